In the recording fake, the text of a `msg_sprintf` call is expanded separately from the text of the other message sends, with its own output buffer and its own copy of the size limit. If one of them is adjusted alone, tests would compare texts produced under different rules. Have all message sends share one expansion and one way of being recorded, with recorded values, counts and texts unchanged.

Today there are two routes from a message send to a recorded `DiagCall`. `RecordSend` calls `Expand`, which declares `char out[2048]`, wraps the collected integers in `RecordingArrayArgs` and runs `zv_host::FormatDiagMessage`. `msg_sprintf` bypasses both: it declares its own `char out[2048]`, calls the formatter itself and fills in a `DiagCall` by hand, including the trailing `0, 0, {}`. The two agree only because the same number and the same field order are written twice. Tests read both kinds of send through `fake::DiagSends()`, so a limit changed in only one of them would make long texts differ by kind for no reason that a test author could guess.

The cause is the signature of `Expand`. It accepts only a vector of integers, and `msg_sprintf` cannot supply its input that way, because its arguments may include text and the format decides what is read from the `va_list`. Collecting the integers first and passing them to the present `Expand` is therefore not an option: the strings would be lost. What really varies is the argument reader, and `FormatDiagMessage` is already a template over that reader. So I make `Expand` a template over it too and let the caller supply the reader. The buffer and the formatter call then exist once.

Recording gets the same treatment. One `RecordSend` takes values and finished text and builds the `DiagCall`. A shorter overload keeps the present four parameters, expands the integers and forwards to it, so existing four-argument calls still compile as they are. `msg_sprintf` uses the longer form with count 0, which is what it records today.

Two orderings matter. In the short overload, the text must be complete before `values` is moved, because the reader takes its integers from that vector; I therefore build the text in a statement of its own instead of inside the argument list, where evaluation order is not something to rely on. In `msg_sprintf`, the expansion must still run before `va_end`. It does, and the returned `std::string` owns its characters, so nothing refers to the argument list afterwards. The integers are also still pushed into `values` during the expansion, so `values` may only be moved once that is done.

Nothing recorded should change. With the format "%d %s" and the arguments 7 (widened to 64 bits) and "abc", `msg_sprintf` records the values {7}, count 0 and the text "7 abc" under the present lines, and the same under the new ones. A two-value send of 3 and -1 with "%d %d" records {3, -1}, count 2 and "3 -1" both ways. A longer expansion is still cut to 2047 characters plus the terminator. A test worth having would check those two examples and send an overlong text through both routes, expecting the same length from each.

@@ -90,17 +90,27 @@
   const char *NextText() { return va_arg(*ap, const char *); }
 };
 
-std::string Expand(const DiagMsgDesc *desc, const std::vector<int64_t> &values) {
+// Builds the text of every message send, so all kinds are cut at the same length. Args is one of
+// the two readers above.
+template <typename Args>
+std::string Expand(const DiagMsgDesc *desc, Args &args) {
   char out[2048];
-  RecordingArrayArgs args{values};
   zv_host::FormatDiagMessage(out, sizeof out, desc->format, args);
   return out;
 }
 
 void RecordSend(DiagKind kind, const DiagMsgDesc *desc, uint32_t count,
+                std::vector<int64_t> values, std::string text) {
+  Record({kind, desc, count, std::move(values), std::move(text), 0, 0, {}});
+}
+
+// For sends that carry integers only: the text follows from the values.
+void RecordSend(DiagKind kind, const DiagMsgDesc *desc, uint32_t count,
                 std::vector<int64_t> values) {
-  DiagCall call{kind, desc, count, values, Expand(desc, values), 0, 0, {}};
-  Record(std::move(call));
+  RecordingArrayArgs args{values};
+  // Expanded before values is moved from, because args reads it.
+  std::string text = Expand(desc, args);
+  RecordSend(kind, desc, count, std::move(values), std::move(text));
 }
 
 }  // namespace
@@ -243,14 +253,13 @@
 
 void msg_sprintf(const DiagMsgDesc *desc, ...) {
   std::vector<int64_t> values;
-  char out[2048];
   va_list ap;
   va_start(ap, desc);
   fake::RecordingVaArgs args{&ap, &values};
   // The format alone decides how many arguments are read, so this must run before va_end.
-  zv_host::FormatDiagMessage(out, sizeof out, desc->format, args);
+  std::string text = fake::Expand(desc, args);
   va_end(ap);
-  fake::Record({DiagKind::kSprintf, desc, 0, values, out, 0, 0, {}});
+  fake::RecordSend(DiagKind::kSprintf, desc, 0, std::move(values), std::move(text));
 }
 
 void *log_alloc(uint32_t code, uint32_t length) {
